The tests for files handed in from outside look only at the box a file should land in. If the window also put the name into a second box, or started an operation straight away, they would still pass, although a hand-over is meant to fill one box and run nothing. The huge-file test covers opening but not dropping. The routing test also hangs if it ends early, because its helper thread is told to stop only by the last lines. Please make these tests catch such faults, and let the routing test end cleanly at any point.

The routing test walks a table of files and expected boxes, and hands each file to the form in two ways: through takeFile and as a drop. Before each way it clears box(c.box), and afterwards it compares that same box with c.text. So it answers whether the right box got the right text. It says nothing about the other boxes, because it neither clears nor reads them.

The last row of the table shows the gap. For the file "missing" the expected box is Text1 and the expected text is the full name of that file. Suppose the form wrote this name into Text1 and also into Text2. The present check clears Text1, hands the file in, reads the full name back from Text1 and passes. With all the text boxes cleared first and compared together, the expected state has the name under Text1 and an empty string under Text2. The actual state has the name under both, so the comparison fails and prints both maps.

I want the comparison to cover the line edits as a group, so the fixture gets a function that returns their texts in a map keyed by object name. It goes through the layout table and keeps the rows for which box() finds a QLineEdit. The picture and the buttons drop out by themselves, because the lookup gives null for them. Object names are better keys than ControlId here, because a failing comparison then prints "Text2" and not a bare enum value.

The expected map is taken from the form right after the clearing, and then the one entry for c.box is set to c.text. I prefer this to writing the box names out again in the test, because the layout table already holds them. Clearing before each way in still matters for the old reason: the text that takeFile leaves would otherwise satisfy the check after the drop. It now matters for a second reason too, because a leftover name in a wrong box could hide the same wrong write by the next hand-over.

One case keeps its exception. A dropped name that does not begin with a slash is still sent to the form, and the drag must still be accepted, but the texts are not compared. The present comment gives the reason, that a drop always names a whole path, and nothing in this work changes that. The same name given to takeFile is still compared in full.

The drop itself is about ten lines of event construction inside the inner loop. Two more tests need it now, so it moves into the fixture as one function that takes the file and a flag for the way in. The positions, the copy action and the buttons of both events stay the same. The expectation that the drag is accepted moves along with them, because Qt offers a drop only to a widget that accepted the drag. Repeating the events in each test would be the alternative, and the copies could easily drift apart.

The second gap is about what a hand-over must not do. Form1 documents takeFile as putting the base name into a box, with no operation run. The routing test has nothing that would notice an operation: it does not record message boxes and does not look at the folder afterwards. A form that packed a file the moment it was dropped could pass as long as the box text was right.

For that I add a test with two files an operation would accept: the plain values 0, 1, 2, 1 and a packed file holding the byte 66 in hexadecimal. Each is handed in both ways. After each hand-over the test expects no message box, the same file names in the folder, the same picture and the same line under the plot. Packing the plain file would create plain.gz2, so the folder listing alone would show that operation. Events are processed before the checks, so that an operation started through the event queue is caught as well.

A test that only expects nothing to happen can pass because its setup is wrong. So the new test ends with a positive step: it drops the plain file, clicks Command2, and expects exactly one "ok" and plain.gz2 with the byte 66. This shows that the file really was ready to be packed and that the recorder does see boxes. It also covers what a user does next after dropping a file.

The third problem is the pipe's writer. Its thread loops while done is false, and done becomes true only near the end of the test. The comment there already admits that nothing above may leave the test early. If a fatal assertion fired in the loop, or a call there threw, the jthread destructor would request a stop that the loop never looks at, and then join forever. The run would hang where it should report a failure.

std::jthread already carries what is needed, because it passes a stop_token to a callable that accepts one. A small class owns the flag and the thread, and the loop ends when a stop is requested. The thread is declared after the flag, so it starts when the flag is ready and is joined before the flag goes away. I could set done from a scope guard instead, but that would keep two ways of stopping for one thread. The open with O_NONBLOCK and the pause of 5 milliseconds stay as they are, so the writer still frees a window that blocks on the pipe.

The result of mkfifo is ignored today. If the pipe could not be made, its row would probably behave like the one for a missing file, and the check that nobody opened the pipe would pass without testing anything. Making that call a fatal assertion costs one line, and it comes before the writer exists.

The huge-file test calls only takeFile on its sparse file of 64 GiB. A drop enters through a different event handler, and that handler could read the file on its own before passing it on. The test therefore runs both ways, clears Text1 before each, and starts the clock anew, so each way has the full bound of 2 seconds. I expect the drop to end in the same code, but the test should not assume it.

The window's own code stays untouched, because its documented behaviour already matches these expectations. The checks that exist today remain: the text in the expected box, the accepted drag, the unopened pipe and the time limit. The comparison of texts only becomes wider. The one extra include besides set is stop_token, because the writer now names that type directly.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <stop_token>
 #include <thread>
 #include <QLineEdit>
 #include <QStyle>
@@ -112,6 +114,31 @@
     // The lookup is not checked, so the id must be that of a button. The handlers run inside
     // click(), so a test can look at the results on the next line.
     void click(ControlId button) { control<QPushButton>(button)->click(); }
+    // What each text box shows, by its object name, so that one comparison covers them all.
+    std::map<std::string, std::string> boxTexts()
+    {
+        std::map<std::string, std::string> texts;
+        for (const Expected& e : layout)
+            if (auto* t = box(e.id)) texts[e.name] = t->text().toStdString();
+        return texts;
+    }
+    // Gives the form a file from outside: dropped on it, or through takeFile.
+    void handIn(const std::string& file, bool drop)
+    {
+        if (!drop) {
+            form.takeFile(file);
+            return;
+        }
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+        QDragEnterEvent enter(QPoint(200, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &enter);
+        // Qt offers the drop only to a widget that accepted the drag, so accepting is part of what
+        // is tested.
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent event(QPointF(200, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &event);
+    }
 };
 
 }  // namespace
@@ -385,6 +412,38 @@
               "4 values, largest 2, mean 1");
 }
 
+namespace {
+
+// Plays the writer of a pipe that the window should leave alone. Opening a pipe for writing with
+// O_NONBLOCK fails as long as nobody has it open for reading, so a success shows that the window
+// opened it. It also frees a window that waits in open for a writer, so the test fails and does
+// not hang.
+class PipeWriter {
+public:
+    explicit PipeWriter(const std::string& pipe)
+        : thread_([this, pipe](std::stop_token stop) {
+              while (!stop.stop_requested()) {
+                  const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0) {
+                      opened_ = true;
+                      ::close(fd);
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          })
+    {
+    }
+    bool opened() const { return opened_; }
+
+private:
+    std::atomic<bool> opened_{false};
+    // Last, so that it starts when the flag is ready; its destructor asks the loop to stop and
+    // waits for it, however the test ends.
+    std::jthread thread_;
+};
+
+}  // namespace
+
 // A suffix .gz2, .gz3 or .gz4 decides the box and is cut off, even if no such file exists.
 // Otherwise size and content decide: 511 or 512 bytes go to Text2 unless they are all 0, 1 or 2,
 // and 256 bytes that are all different go to Text5. The remaining cases, a missing file, a pipe
@@ -413,7 +472,7 @@
     // Still holds every value, but is one byte too long.
     longer.push_back(0);
     putFile(dir / "257", longer);
-    ::mkfifo((dir / "fifo").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0) << "no pipe to leave alone";
     const std::string zero = ownDevice(dir, "/dev/zero");
     const struct {
         std::string file;
@@ -440,48 +499,59 @@
         {dir / "missing", ControlId::Text1, dir / "missing"},
     };
     // Should the window open the pipe after all, this plays its writer, and says so.
-    std::atomic<bool> done{false}, opened{false};
-    // Opening a pipe for writing with O_NONBLOCK fails as long as nobody has it open for reading,
-    // so a success shows that the window opened it. It also frees a window that waits in open for
-    // a writer, so the test fails and does not hang.
-    std::jthread writer([&] {
-        while (!done) {
-            const int fd = ::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                opened = true;
-                ::close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    PipeWriter writer(dir / "fifo");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         for (const bool drop : {false, true}) {
-            // Emptied before each way in, or the text left by takeFile would satisfy the check
-            // after the drop.
-            box(c.box)->clear();
-            if (drop) {
-                QMimeData data;
-                data.setUrls({QUrl::fromLocalFile(QString::fromStdString(c.file))});
-                QDragEnterEvent enter(QPoint(200, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(&form, &enter);
-                // Qt offers the drop only to a widget that accepted the drag, so accepting is part
-                // of what is tested.
-                EXPECT_TRUE(enter.isAccepted());
-                QDropEvent event(QPointF(200, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(&form, &event);
-                // The relative name is still dropped, but its text is not compared.
-                if (c.file[0] != '/') continue;  // a drop always names a whole path
-            } else {
-                form.takeFile(c.file);
-            }
-            EXPECT_EQ(box(c.box)->text().toStdString(), c.text) << (drop ? "dropped" : "opened");
+            SCOPED_TRACE(drop ? "dropped" : "opened");
+            // All emptied before each way in, or the text left by takeFile would satisfy the check
+            // after the drop, and a name left in a wrong box would hide the same slip made again.
+            for (const Expected& e : layout)
+                if (auto* t = box(e.id)) t->clear();
+            std::map<std::string, std::string> expected = boxTexts();
+            expected[box(c.box)->objectName().toStdString()] = c.text;
+            handIn(c.file, drop);
+            // The relative name is still dropped, but the texts are not compared.
+            if (drop && c.file[0] != '/') continue;  // a drop always names a whole path
+            EXPECT_EQ(boxTexts(), expected);
         }
     }
-    // The thread watches this flag and not its stop token. Without it, the join in the jthread's
-    // destructor would wait forever, so nothing above may leave the test early.
-    done = true;
-    EXPECT_FALSE(opened) << "the pipe was opened";
+    EXPECT_FALSE(writer.opened()) << "the pipe was opened";
+}
+
+// A file handed in fills a box and waits there for the button. Both files here are ones that an
+// operation would take, so a run would show in a message box, a new file or the plot.
+TEST_F(Window, FileFromOutsideRunsNoOperation)
+{
+    TempDir dir;
+    putFile(dir / "plain", {0, 1, 2, 1});
+    putFile(dir / "packed.gz2", hex("66"));
+    const auto names = [&dir] {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) found.insert(entry.path().filename().string());
+        return found;
+    };
+    const std::set<std::string> namesBefore = names();
+    auto* picture = control<PictureBox>(ControlId::Picture1);
+    const QImage imageBefore = picture->image();
+    BoxAnswerer answer;
+    for (const char* name : {"plain", "packed.gz2"}) {
+        for (const bool drop : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (drop ? " dropped" : " opened"));
+            handIn(dir / name, drop);
+            // Lets anything the form has queued run while the answerer is still there.
+            QApplication::processEvents();
+            EXPECT_EQ(answer.boxes, Messages{});
+            EXPECT_EQ(names(), namesBefore);
+            EXPECT_TRUE(picture->image() == imageBefore) << "something was plotted";
+            EXPECT_EQ(box(ControlId::Text3)->text(), "график значений блока 256");
+        }
+    }
+    // The button then works on the file that was dropped.
+    handIn(dir / "plain", true);
+    click(ControlId::Command2);
+    EXPECT_EQ(answer.prompts(), std::vector<std::string>{"ok"});
+    EXPECT_EQ(getFile(dir / "plain.gz2"), hex("66"));
 }
 
 // A huge file is no reason to wait: only a file of a block's or a permutation's size is
@@ -494,11 +564,15 @@
     // off_t keeps the shift in 64 bits: 64 GiB is 68719476736, far more than an int holds.
     ASSERT_EQ(::ftruncate(fd, off_t{64} << 30), 0);  // sparse: nothing of it is on the disk
     ::close(fd);
-    const auto start = std::chrono::steady_clock::now();
-    form.takeFile(huge);
-    // A generous bound for a slow machine, yet far too short for reading 64 GiB.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(box(ControlId::Text1)->text().toStdString(), huge);
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped" : "opened");
+        box(ControlId::Text1)->clear();
+        const auto start = std::chrono::steady_clock::now();
+        handIn(huge, drop);
+        // A generous bound for a slow machine, yet far too short for reading 64 GiB.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ(box(ControlId::Text1)->text().toStdString(), huge);
+    }
 }
 
 namespace {
